In a folder menu, an item that has a display name but no parsing name from the shell is sorted as if it had no name. It lands ahead of its siblings, and several such items stay in enumeration order. Please place these items by the name the user sees, among the folder's other children, in both the locale and the logical order, so the listing reads as sorted.

For each child, Walk asks for one name, SHGDN_FORPARSING, and ignores whether DisplayNameOf succeeded. If the shell refuses, name stays empty. In the locale order add_key then hands an empty text to help, and in the logical order an empty string goes into names. Both compare below any real name, so the child goes to the top of its group, and several such children tie. A namespace extension that implements only the display name of its items is the likely source, and its whole folder would then come out in enumeration order.

There is a second effect. When the folder has a prefix, an empty name fails StartsWith, so one such child is treated as lying outside the folder. The walk drops the keys handed out so far, sets prefix_length_ to 0 and asks the shell again for the name of every earlier child. Take the prefix `D:\Items\`, which is 9 characters, a first child `D:\Items\beta`, and a second child with no parsing name whose in-folder name is `zeta`. At present `beta` is asked for twice and keyed by its whole name, while `zeta` gets the empty key and sorts above it. With the fallback, the second child's name becomes `D:\Items\zeta`, prefix_length_ stays 9, the keys are made from `beta` and `zeta`, and `zeta` follows `beta`.

The fallback I choose is SHGDN_INFOLDER, because the header describes it as the menu caption, so the position matches what the user reads. Putting prefix in front of it matters: without it the name would still fail StartsWith and trigger the rebuild. It also keeps the name comparable once another child has forced whole names, since prefix itself is unchanged when prefix_length_ becomes 0. If the folder has no prefix, the caption stands alone. I considered using the caption for every child, but that would reorder ordinary folders and cost extra shell requests. With the fallback, a child that has a parsing name still costs a single request and sorts by the same text.

The name is requested in two spots, for the current child and in the loop that rebuilds the earlier ones. Both have to follow the same rule, otherwise a rebuild would turn a caption back into an empty name, so one local lambda, ask_name, serves both. An answer that succeeds with an empty string counts as missing. When the shell gives neither name, the name stays empty and the child takes the existing path with the empty key, so the comments should say that this now means no name at all. Only the sort text changes here; the identifier list and the folder bit are kept as before.

A test should use a fake folder that refuses SHGDN_FORPARSING for some children. It should check their position in both orders and that PrefixLength() stays at the prefix size. A further case should add a child outside the prefix after a caption-only one, to pin down the rebuild, and another should refuse both names and expect the empty key.

@@ -119,8 +119,22 @@
   // The logical order sorts by the names themselves (the part a key would
   // hold), kept only while the walk runs.
   std::vector<std::wstring> names;
+  // Sets name to what a child is sorted by: its parsing name. A child the
+  // shell gives none (an extension may name its items for display only) takes
+  // its name in the folder, put after the folder's own name as in a parsing
+  // name, so that it sorts among the other children and the keys can go on
+  // leaving the prefix out. Empty when the shell gives neither.
+  auto ask_name = [&](const ITEMIDLIST* item) {
+    name.clear();
+    if (shell_detail::DisplayNameOf(folder, item, SHGDN_FORPARSING, name) && !name.empty()) return;
+    name.clear();
+    std::wstring in_folder;
+    if (!shell_detail::DisplayNameOf(folder, item, SHGDN_INFOLDER, in_folder) || in_folder.empty()) return;
+    name = prefix + in_folder;
+  };
   // A key from the part of the name after the prefix, or from all of it; a
-  // name the shell does not give (or the locale cannot map) has the empty key.
+  // child without any name (or whose name the locale cannot map) has the
+  // empty key.
   auto add_key = [&] {
     if (logical) return;
     std::wstring_view text(name);
@@ -138,17 +152,16 @@
     // hold the requested mask.
     if (FAILED(folder->GetAttributesOf(1, one, &attrs))) attrs = 0;
     if (!with_files && !(attrs & SFGAO_FOLDER)) continue;
-    name.clear();
-    shell_detail::DisplayNameOf(folder, relative.get(), SHGDN_FORPARSING, name);
+    ask_name(relative.get());
     if (prefix_length_ && !StartsWith(name, prefix)) {
-      // A child outside the folder's own name (a virtual folder's child):
-      // every key holds its whole name, those of the children before it too.
+      // A child outside the folder's own name (a virtual folder's child, or
+      // one without any name): every key holds its whole name, those of the
+      // children before it too.
       if (help) help->Drop();
       prefix_length_ = 0;
       std::wstring current = std::move(name);
       for (size_t i = 0; i < children_.size(); ++i) {
-        name.clear();
-        shell_detail::DisplayNameOf(folder, IdList(children_[i]), SHGDN_FORPARSING, name);
+        ask_name(IdList(children_[i]));
         add_key();
         if (logical) names[i] = name;
       }
